When a long option is mistyped, the usage error only repeats what was typed. `--quite` gives "unknown option '--quite'", and the user has to go through `--help` to find `--quiet`. It is worse with a single dash, because `-directory` is refused as `-d`, which hardly points at the mistake. The refusal should also name the option probably meant in three cases: a long name with one typing slip or the wrong letter case, a long name given one dash, and a letter given two. If there is no single likely option, the message stays as it is. Nothing that is refused today may become accepted.

Both programs read their arguments through this code, so a mistyped option gets the same answer in each. For a long option, the name is looked up with `ByName`. If nothing matches, the error is "unknown option '" followed by the argument and a closing quote. That is correct, but it gives no help, although the table of valid names is at hand in `options` at that very moment.

With a single dash, the answer is misleading as well. `-directory` is read as a bundle of letters. In a table that has no letter `d`, the reading stops at the first letter with "unknown option '-d'". The user never meant a `-d`, and the message does not mention the word they typed. The whole argument is still available as `argv[at]`, so the code can check whether it spells a long option.

The opposite mistake is `--C` for `-C`. It goes through the long form, where the name is just `C`, `ByName` finds nothing, and the refusal again only repeats the argument. Here the one-character name can be looked up with `ByLetter`.

I keep all of this to the wording of the error. The rule in the header is that a long option is known only by its whole name, so that an option added later never changes what an existing command line means. Accepting a near miss would break that rule in a worse way than accepting a prefix would. The hint is therefore text for a person, and the reading still ends at the same argument with the same kind of error.

For misspellings I need a measure of closeness. A full edit distance with a threshold is the usual tool, but it needs a matrix and a limit that somebody has to tune. One slip is easier to explain: a letter missing, a letter too many, a wrong letter, or two neighbours swapped. To test for it, I skip what both names start with, then what both end with, and look at what is left between. If the lengths differ by one, nothing of the shorter name may be left. If the lengths are equal, one differing letter is fine, and two are fine only when they are each other's swap.

Letter case is set aside before the comparison, so `--QUIET` leads to `--quiet`. That is why the comparison also accepts equal strings. It is reached only after the exact lookup has failed, so equality at that point means that the two names differ in case alone. I lower the bytes with `std::tolower`, which needs `<cctype>`. `CompareNamesIgnoringCase` is also within reach, but it answers for whole names only and cannot be combined with a slip.

A hint that guesses wrongly is worse than none, so I add two limits. Long names under four letters are not guessed at, because one slip leaves too little of them to recognise. And if two options are equally near, neither is named. In a table with both `list` and `test`, `--lest` is one wrong letter from each, so the message stays as it is today.

The single-dash case is stricter, and I want the word after the dash to be exactly a long option's name. An argument with one dash is usually a real bundle, and a bundle with one bad letter could resemble some name by chance. When it spells a name in full, the chance of coincidence is small. A value after `=` is cut off before the lookup, so `-directory=DIR` also leads to `--directory`.

The long branch currently handles two situations with one condition: a name that is not in the table, and a known option that takes no value but was given one, as in `--quiet=x`. Only the first should get a hint. In the second the name is already right, and looking for a neighbour could even point to some other option. I split the condition in two and give the second case an empty hint, so its text remains "unknown option '--quiet=x'".

Take `--quite` with `quiet` in the table and nothing else near it. Under the present lines the error is "unknown option '--quite'". With the change, both names share `qui`, they have no common ending, and the two letters left are `te` against `et`, which is a swap. The error becomes "unknown option '--quite'; did you mean '--quiet'?". For `-directory`, where `d` is not a known letter, "unknown option '-d'" becomes "unknown option '-d'; did you mean '--directory'?".

A shortened name behaves as before in the case that the header describes. `--dir` is six letters short of `--directory`, the lengths differ by more than one, and no hint appears. A name that lacks only its last letter does get a hint, since that is also a missing letter. I see no reason to treat that position differently from the others, and the option is still refused.

The hint goes into the same error string, after the existing text. The callers pass the exception's text on to `ReportUsageError`, so they need no change and nothing new has to travel beside the message. The original wording stays whole at the front, which is kinder to anything that looks for it. A test that compares the complete text for an argument that now earns a hint would notice the difference. I expect the usual choices, such as a nonsense name or `--dir`, to be unaffected, but that still has to be checked against the existing cases.

Some odd inputs deserve a thought. `--=x` has an empty name, which is neither one character long nor within one slip of a name of at least four letters, so it gets no hint. `-=` gives an empty name in the single-dash lookup and finds nothing in a sensible table. In a bundle such as `-quiet`, where `q` is known and `u` is not, the error names `-u` and the hint names `--quiet`. What was found before the error still comes back in front of it, because both branches keep returning `found`.

The tests should pin down each kind of slip once: a swap, a missing letter, an extra letter, a wrong letter and a name in capitals. They should also cover `--C`, `-directory` and `-directory=DIR`. As important are the cases with no hint: `--dir`, `--quiet=x`, a nonsense name, and a name equally near to two options. Each of these should compare the whole message, so that a hint appearing where it should not is caught, and each should still expect an `EUsageError`.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 
@@ -24,6 +25,29 @@
     std::string spelling, value;
 };
 
+// name with its capitals made small.
+std::string Lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether given is name but for one slip of typing at most: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped.
+bool WithinOneSlip(const std::string& given, const std::string& name) {
+    const size_t shorter = std::min(given.size(), name.size());
+    const size_t longer = std::max(given.size(), name.size());
+    if (longer - shorter > 1) return false;
+    // What both start with, then what both end with: the slip is what is left between.
+    size_t head = 0;
+    while (head < shorter && given[head] == name[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && given[given.size() - 1 - tail] == name[name.size() - 1 - tail]) ++tail;
+    const size_t between = shorter - head - tail;
+    if (given.size() != name.size()) return between == 0;  // a letter missing or too many
+    if (between <= 1) return true;                         // the same, or a wrong letter
+    return between == 2 && given[head] == name[head + 1] && given[head + 1] == name[head];
+}
+
 const TOptionSpec* ByLetter(const std::vector<TOptionSpec>& options, int letter) {
     for (const TOptionSpec& o : options) {
         if (o.letter != 0 && static_cast<unsigned char>(o.letter) == static_cast<unsigned char>(letter)) return &o;
@@ -36,14 +60,56 @@
         if (o.name != nullptr && name == o.name) return &o;
     }
     return nullptr;
+}
+
+// In a long name of fewer letters, one slip leaves too little to know it by.
+constexpr size_t kShortestGuessed = 4;
+
+// The long option that name, which is none itself, is a misspelling of, letter case aside;
+// nullptr when no option is that near, or more than one is.
+const TOptionSpec* ByMisspelling(const std::vector<TOptionSpec>& options, const std::string& name) {
+    const std::string given = Lowered(name);
+    const TOptionSpec* match = nullptr;
+    for (const TOptionSpec& o : options) {
+        if (o.name == nullptr || std::strlen(o.name) < kShortestGuessed) continue;
+        if (!WithinOneSlip(given, Lowered(o.name))) continue;
+        if (match != nullptr) return nullptr;
+        match = &o;
+    }
+    return match;
+}
+
+// The option probably meant by "--name", which is none: a letter given two dashes ("--C"), or
+// a misspelled long option. Empty when there is no telling.
+std::string MeantByLong(const std::vector<TOptionSpec>& options, const std::string& name) {
+    if (name.size() == 1) {
+        const TOptionSpec* o = ByLetter(options, name[0]);
+        return o != nullptr ? std::string("-") + o->letter : "";
+    }
+    const TOptionSpec* o = ByMisspelling(options, name);
+    return o != nullptr ? std::string("--") + o->name : "";
+}
+
+// The option probably meant by an argument with an unknown letter in it: a long option given
+// one dash ("-directory", "-directory=DIR"). Only by its exact name, as the argument may well
+// be a bundle of letters. Empty when it is no such name.
+std::string MeantByShort(const std::vector<TOptionSpec>& options, const std::string& argument) {
+    const TOptionSpec* o = ByName(options, argument.substr(1, argument.find('=') - 1));
+    return o != nullptr ? std::string("--") + o->name : "";
 }
 
 std::string Needs(const std::string& spelling, const TOptionSpec& option) {
     return "option '" + spelling + "' needs " + option.needs;
 }
 
+// meant: the option to point the user to, or empty for none.
+std::string Unknown(const std::string& given, const std::string& meant) {
+    return "unknown option '" + given + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?");
+}
+
 // Runs getopt_long over args and gives what it found, in order. A usage error ends the reading:
-// it comes back in error, after what was found before it. getopt_long keeps its place in
+// it comes back in error, after what was found before it. The error for an unknown option names
+// the one probably meant, which is never taken in its place. getopt_long keeps its place in
 // globals: the caller lets one reading run at a time.
 std::vector<TFound> ScanAlone(const std::vector<std::string>& args, const std::vector<TOptionSpec>& options,
                          std::string& error) {
@@ -85,8 +151,12 @@
             const std::string name = given.substr(2, given.find('=') - 2);
             const TOptionSpec* o = ByName(options, name);
             const bool valueGiven = given.find('=') != std::string::npos;
-            if (o == nullptr || (valueGiven && o->needs == nullptr)) {  // unknown, or "--quiet=x"
-                error = "unknown option '" + given + "'";
+            if (o == nullptr) {
+                error = Unknown(given, MeantByLong(options, name));
+                return found;
+            }
+            if (valueGiven && o->needs == nullptr) {  // "--quiet=x": the name itself is right
+                error = Unknown(given, "");
                 return found;
             }
             const std::string spelling = "--" + name;
@@ -104,7 +174,7 @@
             const std::string spelling = std::string("-") + letter;
             const TOptionSpec* o = c == '?' ? nullptr : ByLetter(options, letter);
             if (o == nullptr) {
-                error = "unknown option '" + spelling + "'";
+                error = Unknown(spelling, MeantByShort(options, argv[at]));
                 return found;
             }
             if (c == ':' || (o->emptyIsMissing && o->needs && *optarg == '\0')) {
